When the schema check reports an error about an element, the message carries the path of the DAE file that was checked, but its line number belongs to the reordered temporary copy that xmllint reads. That copy is gone once the check returns. In a file whose nodes hold "extra" elements, the number often leads to an unrelated line, so a failed test sends its reader to the wrong place. Such an error should give the line of the element in the original file. Which errors are accepted or reported must stay the same.

DaeSchemaErrors does not give xmllint the file it was asked about. kReorderScript first writes a copy in which the "extra" elements of each node stand behind its other children, and xmllint validates that copy. Afterwards the loop over output replaces the copy's path with daePath. The path in a message is therefore the original's, while the number after it is still the copy's. The comment above daeLines says as much, but a person who reads a failed test sees only the message.

A small example shows the effect. Suppose line 10 of the original opens a node, lines 11 to 15 hold its extra element, and line 16 opens a child node with an id that the schema rejects and no allowed pattern covers. Suppose also that nothing above line 10 shifts in the copy. The extra then moves behind the child, and the child starts at line 11 of the copy. The present code reports daePath with line 11, which is where the extra element starts in the original. With the new code the table holds the row "11 node 16", and the same message is reported with line 16.

The copy lives in the TempFolder, which removes its content when the call returns, so nobody can look the number up later either. Quoting the text of the copy's line in the message would be a smaller step, because daeLines already holds it. However, files of this kind repeat many similar lines, and the reader would still have to search for the right one. A real line number is better, and lxml can supply it.

The Python script is the right place to get the numbers. Each element that lxml parses carries a sourceline, and the elements in the rearranged tree are the same objects that came from the original. After writing the copy, the script can parse it again and walk both trees together. They list the same elements in the same order, because the copy is a serialization of the first tree. Each step yields the copy's line, the element's name and the original's line.

I read the original line numbers before any element moves. libxml2 stores an element's line in a small field, and for numbers past 65535 it works the line out from neighbouring text. Asking after the extras have moved could then give a wrong answer for a large file. Keeping the elements as dictionary keys also keeps their Python objects alive, so the later lookup by element finds the same key.

The rows go to a third file in the temporary folder and not to standard output. RunProcess fails a test when a child prints more than its limit for kept output, and one row per element could reach that limit for a big model. A file avoids the problem and leaves the script's output for error messages, which the "cannot read" result already includes.

The key in the table is the line together with the element's local name. xmllint prints both in a located message, and a line number alone is ambiguous when a parent and its child start on one line. Two elements of the same name can still share a line of the copy, and then the first one counts. If such elements come from different lines of the original, the result may be imprecise, but I accept that for an unusual layout.

Only the final report changes its number. The decisions about allowed messages keep working with the copy's number, because daeLines is read from the copy and any lookup in it needs that number. For this reason I replace the number at the point where a disallowed message is stored, and not across the whole output beforehand. If the table has no row for a message, the message keeps its number and says that it is a line of the reordered copy, so a wrong number is never presented as the original's.

Lines that do not have the located form have no element to look up, so they are reported as before. The text for a missing verdict also includes the output as it stands, and its numbers remain the copy's. That case means xmllint did not judge the file at all, so a position inside it matters little. The callers mostly join the returned messages into one text, so a different number inside a message should not disturb them. Whether any test compares an exact line number still has to be checked.

A test should write a document in which a node's extra element spans several lines before a child node with an invalid id that holds no '['. It should expect one schema message about that node, with the child's line in the original. A second document without any extra elements should give its own line numbers too, which shows that the table also works when nothing moves.

@@ -76,7 +76,11 @@
 import sys
 from lxml import etree
 ns = "{http://www.collada.org/2005/11/COLLADASchema}"
-tree = etree.parse(sys.argv[1], etree.XMLParser(huge_tree=True, remove_blank_text=False))
+parser = etree.XMLParser(huge_tree=True, remove_blank_text=False)
+tree = etree.parse(sys.argv[1], parser)
+# Taken before anything moves: libxml2 works out a line number past 65535
+# from the text around the element.
+lines = {e: e.sourceline for e in tree.iter("*")}
 for node in tree.iter(ns + "node"):
     extras = [c for c in node if c.tag == ns + "extra"]
     for e in extras:
@@ -85,6 +89,13 @@
         e.tail = tail
         node.append(e)
 tree.write(sys.argv[2], xml_declaration=True, encoding="utf-8")
+# One row per element: its line in the copy, its name, its line in the original.
+# The copy is parsed again for its line numbers; both trees list the same
+# elements in the same order.
+copy = etree.parse(sys.argv[2], parser)
+with open(sys.argv[3], "w", encoding="utf-8") as table:
+    for e, c in zip(tree.iter("*"), copy.iter("*")):
+        print(c.sourceline, etree.QName(e).localname, lines[e], file=table)
 )PY";
 
 // Splits at newlines; a last line without a newline is kept, and an empty text gives no lines.
@@ -94,6 +105,35 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The line of each element in the original, by its line in the reordered copy and its name
+// without a namespace.
+using LineTable = std::map<std::pair<size_t, std::string>, size_t>;
+
+// Reads the rows kReorderScript wrote. Where elements of one name share a line of the copy, the
+// first of them counts.
+LineTable ReadLineTable(const std::string& path) {
+    LineTable table;
+    for (const std::string& row : Lines(ReadText(path))) {
+        std::istringstream in(row);
+        size_t copyLine = 0;
+        size_t originalLine = 0;
+        std::string name;
+        if (in >> copyLine >> name >> originalLine) table.emplace(std::make_pair(copyLine, name), originalLine);
+    }
+    return table;
+}
+
+// An xmllint message with the copy's line number replaced by the original's. m is the match of
+// the message: group 1 is the line number and group 2 the element's name. A message about an
+// element the table does not hold keeps its number and says whose it is.
+std::string WithOriginalLine(const std::string& message, const std::smatch& m, const LineTable& table) {
+    const auto it = table.find({size_t(std::stoul(m[1].str())), m[2].str()});
+    if (it == table.end()) return message + " (line of the reordered copy)";
+    std::string result = message;
+    result.replace(size_t(m.position(1)), size_t(m.length(1)), std::to_string(it->second));
+    return result;
 }
 
 }  // namespace
@@ -107,12 +147,15 @@
     const std::string copy = t.File("reordered.dae");
     // If python cannot parse the file or lxml is not installed, there is no copy to validate, so
     // the check ends with this single message.
-    RunResult run = RunProcess({kPython, "-c", kReorderScript, daePath, copy});
+    const std::string tablePath = t.File("lines.txt");
+    RunResult run = RunProcess({kPython, "-c", kReorderScript, daePath, copy, tablePath});
     if (run.status != 0) return {"cannot read " + daePath + ": " + run.output};
     run = RunShell("XML_CATALOG_FILES=" + ShellQuote(t.Write("catalog.xml", CatalogText())) +
                    " xmllint --nonet --noout --schema " + ShellQuote(kSchema) + " " + ShellQuote(copy));
     std::string output = run.output;
-    // Line numbers below are those of the copy; messages name the original.
+    // Line numbers below are those of the copy; a schema error gets the original's number from the
+    // table when it is reported.
+    const LineTable originalLines = ReadLineTable(tablePath);
     const std::vector<std::string> daeLines = Lines(ReadText(copy));
     // Each occurrence of the copy's path becomes daePath, and the next search starts past the
     // inserted text, so a daePath that contains the copy's path is never matched again.
@@ -168,7 +211,7 @@
         // The same '[' rule for element text typed NCName or IDREF, such as a reference to a
         // bracketed name.
         if (!allowed && std::regex_match(message, v, bracketText)) allowed = v[1].str().find('[') != std::string::npos;
-        if (!allowed) disallowed.push_back(line);
+        if (!allowed) disallowed.push_back(WithOriginalLine(line, m, originalLines));
     }
     if (!sawVerdict) disallowed.push_back("xmllint gave no verdict (status " + std::to_string(run.status) + "): " + output);
 
